The code behind Commit and Backout keeps the description of each command apart from the command block it works on, and joins the two by hand in four small forwarding functions. A slip there, such as a commit block handed the backout description, compiles cleanly and would call MQBACK where the script asked for a commit. Please restructure this so that such a mismatch cannot be written in the shared initialise and run code, and so that the forwarding functions are no longer needed. Messages, reason codes, command states and the two public entry points must stay exactly as they are.

Commit and Backout share their logic through two templates, `Initialise` and `Run`. Each takes the block type as a template parameter and a `UnitOfWorkKind` as an ordinary run-time argument. The kind holds the display name, the step name, the word for the detail lines, a pointer to the MQI call and an optional call name. Nothing in the types connects a block to its kind: `CommitBlk` and `kCommit` belong together only because the code that calls the templates says so.

That code is the set of four forwarders, `InitialiseCommit`, `RunCommit`, `InitialiseBackout` and `RunBackout`. They exist because `DispatchStep` takes plain function pointers with three parameters, while the templates have four. Each forwarder supplies the missing argument and does nothing else. The entry points then repeat the pairing once more, because they name the block type, the step name of a kind and two forwarders separately.

The weakness is easy to show with one wrong word. If `RunCommit` passed `kBackout`, it would still compile, because `Run` accepts any block with any kind. A Commit in a script would then call `MQBACK`, get reason 0 and write `ConnQMgr="QM1" backout successful` for a queue manager named QM1. The command would complete while the work it should have committed was thrown away. The present pairings are all correct, so this is a hazard for the next person who touches them and not a live fault.

I want the kind to be the only thing a handler is instantiated with, and the block type to follow from it. So I make each command a small type, `CommitKind` and `BackoutKind`, which names its block as `Blk` and carries its texts as `static constexpr` members. The handlers become `Initialise<Kind>` and `Run<Kind>` and take a `typename Kind::Blk&`. With the kind fixed at compile time they have exactly the three parameters that `DispatchStep` expects, so the forwarders have no reason to exist.

A smaller step would be to keep `UnitOfWorkKind` and pass `kCommit` as a reference template parameter beside the block type. That would remove the forwarders too, but the block and the kind would still be two independent parameters, and `Run<CommitBlk, kBackout>` would compile as happily as today. Moving the block type into the kind is what closes the gap. A virtual base class for the two commands would be heavier and would still need a cast to reach the right block.

The remaining place where a pairing could go wrong is the dispatch itself, so I write it once. `ExecuteUnitOfWork<Kind>` passes `typename Kind::Blk`, `Kind::kStepName`, `Initialise<Kind>` and `Run<Kind>` to `DispatchStep`, and each public function only chooses a kind. Because the block type is given explicitly, the function pointer parameters of `DispatchStep` are fully known and the template names convert to them without a cast. `ExecuteCommitCmd` and `ExecuteBackoutCmd` keep their signatures, which matters because the header declares them and the tests call them directly.

The optional call name deserves a clearer form. At present an empty `call_name` means that no codes line is written, so one field serves both as text and as a switch. I replace the switch with `kShowsCodes`, test it with `if constexpr`, and give only `CommitKind` a `kCallName`. For `BackoutKind` the branch is discarded when the template is instantiated, so the missing name does no harm. If someone later turns the flag on there without adding the name, the compiler reports it.

The output has to stay the same in both cases. Take a connection whose `qmgr` is QM1 and a call that returns CC 2 and RC 2009, with no reason code list matching. A failed commit writes `ConnQMgr="QM1" commit failed` and then `MQCMIT CC=2 RC=2009`, both now and after the change. A failed backout with the same codes writes only `ConnQMgr="QM1" backout failed`, because its `call_name` is empty today and its `kShowsCodes` will be false. In both cases `FailRun` receives the same codes and the same result of `IfFollowsRule`.

The order inside `Run` must not move either. The null check on `blk.conn` stays ahead of `WriteRun`, so a block without a connection still goes to `StepLogicError` with its own step name and makes no MQ call. The call itself goes through `Kind::Call`, a static function that passes the handle and the two `PMQLONG` arguments straight on. I prefer that to a stored function pointer because the MQI function then stands by name beside the texts that describe it.

Two comments need care. The one above `ExecuteCommitCmd` says which forwarder each state leads to, which would no longer be true, so it moves to the shared dispatch function and names `Initialise` and `Run`. The one on `display` claims that the name is used in I038 and E051 as well. `DispatchStep` is handed only the step name, though, and the display name goes to `WriteInitialise` and `WriteRun` alone, so the new comment mentions just I044 and I045.

No new behaviour needs a test, but the existing behaviour is worth pinning for both commands. The useful cases are a successful call, a failed call with the codes line present for Commit and absent for Backout, and a block of the wrong type given to each entry point, which should return -1 and name that entry point in E069. The language level should be no obstacle, since `if constexpr` is already used in the header that defines `DispatchStep`. The mismatch itself cannot be tested at run time, because code that passes a `CommitBlk` to `Run<BackoutKind>` will not compile.

@@ -17,26 +17,34 @@
 namespace korvane {
 namespace {
 
-// What tells Commit from Backout.
-struct UnitOfWorkKind {
-  // Also goes to WriteInitialise and WriteRun, which write the I044 and I045 lines.
-  std::string_view display;    ///< command name in I044, I045, I038 and E051
-  std::string_view step_name;  ///< as E069 shows it
-  std::string_view done;       ///< "commit" or "backout", in the detail lines
-  void (*call)(MQHCONN, PMQLONG, PMQLONG);
-  std::string_view call_name;  ///< shown with the codes of a failed call; empty: no codes line
+// What tells Commit from Backout: one type for each command. The type names the command's block as
+// well, so the handlers below cannot pair a block with the call or the texts of the other command.
+struct CommitKind {
+  using Blk = CommitBlk;
+  static constexpr std::string_view kDisplay = "Commit";             ///< command name in I044 and I045
+  static constexpr std::string_view kStepName = "ExecuteCommitCmd";  ///< as E069 shows it
+  static constexpr std::string_view kDone = "commit";                ///< in the detail lines
+  // A failed commit writes a second detail line with the call name, CC and RC.
+  static constexpr bool kShowsCodes = true;
+  static constexpr std::string_view kCallName = "MQCMIT";
+  static void Call(MQHCONN hconn, PMQLONG cc, PMQLONG rc) { MQCMIT(hconn, cc, rc); }
 };
 
-// The call name makes a failed commit write a second detail line with CC and RC.
-const UnitOfWorkKind kCommit{"Commit", "ExecuteCommitCmd", "commit", MQCMIT, "MQCMIT"};
-// A failed backout writes its detail line alone.
-const UnitOfWorkKind kBackout{"Backout", "ExecuteBackoutCmd", "backout", MQBACK, ""};
+struct BackoutKind {
+  using Blk = BackoutBlk;
+  static constexpr std::string_view kDisplay = "Backout";
+  static constexpr std::string_view kStepName = "ExecuteBackoutCmd";
+  static constexpr std::string_view kDone = "backout";
+  // A failed backout writes its detail line alone, so it needs no call name.
+  static constexpr bool kShowsCodes = false;
+  static void Call(MQHCONN hconn, PMQLONG cc, PMQLONG rc) { MQBACK(hconn, cc, rc); }
+};
 
 // Stores the connection in the block and moves it on to CMD_RUN. The MQ call itself waits for the
 // next visit, when Run takes over.
-template <class Blk>
-std::int32_t Initialise(MCB& mcb, TestInfoBlk& test, Blk& blk, const UnitOfWorkKind& kind) {
-  WriteInitialise(mcb, test, kind.display);
+template <class Kind>
+std::int32_t Initialise(MCB& mcb, TestInfoBlk& test, typename Kind::Blk& blk) {
+  WriteInitialise(mcb, test, Kind::kDisplay);
   // Without this, the return for an unresolved name would leave the pointer of an earlier
   // initialisation in the block.
   blk.conn = nullptr;
@@ -51,13 +59,13 @@
 
 // Makes the call, then settles the outcome in a fixed order: the reason code lists first, then rc,
 // and last the rule for an If that follows.
-template <class Blk>
-std::int32_t Run(MCB& mcb, TestInfoBlk& test, Blk& blk, const UnitOfWorkKind& kind) {
-  if (blk.conn == nullptr) return StepLogicError(mcb, test, blk, kind.step_name);
-  WriteRun(mcb, test, kind.display);
+template <class Kind>
+std::int32_t Run(MCB& mcb, TestInfoBlk& test, typename Kind::Blk& blk) {
+  if (blk.conn == nullptr) return StepLogicError(mcb, test, blk, Kind::kStepName);
+  WriteRun(mcb, test, Kind::kDisplay);
   MQLONG cc = 0;
   MQLONG rc = 0;
-  kind.call(blk.conn->hconn, &cc, &rc);
+  Kind::Call(blk.conn->hconn, &cc, &rc);
   // The lists come before the test of rc because they can change it: a suppressed reason comes
   // back as 0 and takes the success path below. Break and continue return here, so they write no
   // detail line.
@@ -66,7 +74,7 @@
     case ReasonCodeAction::kContinue: return 0;
     default: break;
   }
-  const std::string conn_qmgr = "ConnQMgr=\"" + blk.conn->qmgr + "\" " + std::string(kind.done);
+  const std::string conn_qmgr = "ConnQMgr=\"" + blk.conn->qmgr + "\" " + std::string(Kind::kDone);
   // Only rc decides, so a call that ends with a warning reason also counts as failed unless a list
   // deals with it.
   if (rc == MQRC_NONE) {
@@ -74,29 +82,27 @@
     return CompleteCommand(mcb, test, blk, cc, rc);
   }
   ErrorDetail(mcb, test, conn_qmgr + " failed");
-  if (!kind.call_name.empty()) {
-    ErrorDetail(mcb, test, std::string(kind.call_name) + " CC=" + std::to_string(cc) + " RC=" + std::to_string(rc));
+  if constexpr (Kind::kShowsCodes) {
+    ErrorDetail(mcb, test, std::string(Kind::kCallName) + " CC=" + std::to_string(cc) + " RC=" + std::to_string(rc));
   }
   return FailRun(mcb, test, blk, cc, rc, std::nullopt, IfFollowsRule(test));
 }
 
-std::int32_t InitialiseCommit(MCB& mcb, TestInfoBlk& test, CommitBlk& blk) { return Initialise(mcb, test, blk, kCommit); }
-std::int32_t RunCommit(MCB& mcb, TestInfoBlk& test, CommitBlk& blk) { return Run(mcb, test, blk, kCommit); }
-std::int32_t InitialiseBackout(MCB& mcb, TestInfoBlk& test, BackoutBlk& blk) {
-  return Initialise(mcb, test, blk, kBackout);
+// The state of the command selects the handler: CMD_INITIALISE leads to Initialise and CMD_RUN to
+// Run, both made for the block type that the kind names.
+template <class Kind>
+std::int32_t ExecuteUnitOfWork(MCB& mcb, TestInfoBlk& test, CommandBlk& command) {
+  return DispatchStep<typename Kind::Blk>(mcb, test, command, Kind::kStepName, Initialise<Kind>, Run<Kind>);
 }
-std::int32_t RunBackout(MCB& mcb, TestInfoBlk& test, BackoutBlk& blk) { return Run(mcb, test, blk, kBackout); }
 
 }  // namespace
 
-// The state of the command selects the handler: CMD_INITIALISE leads to InitialiseCommit and
-// CMD_RUN to RunCommit.
 std::int32_t ExecuteCommitCmd(MCB& mcb, TestInfoBlk& test, CommandBlk& command) {
-  return DispatchStep<CommitBlk>(mcb, test, command, kCommit.step_name, InitialiseCommit, RunCommit);
+  return ExecuteUnitOfWork<CommitKind>(mcb, test, command);
 }
 
 std::int32_t ExecuteBackoutCmd(MCB& mcb, TestInfoBlk& test, CommandBlk& command) {
-  return DispatchStep<BackoutBlk>(mcb, test, command, kBackout.step_name, InitialiseBackout, RunBackout);
+  return ExecuteUnitOfWork<BackoutKind>(mcb, test, command);
 }
 
 }  // namespace korvane
